When generating a CRA return goes wrong, support has too little to work with. If the reservation of a return that was not sent cannot be given back, that failure vanishes, although the presenter may stay blocked for the day. If the file was sent but the run then fails, nothing records which return and titles are affected. A refused reservation also loses the database's own explanation. Please make these failures traceable in the application log, along with a reserved number that cannot be read back. What callers receive, including exceptions and their texts, must stay the same.

Gerar has two zones of failure. Inside the try block, a fault of SaveToFile or Enviar leads to Liberar and is then rethrown. SaveToBD runs afterwards, outside that block. The weakest point is the inner catch around Liberar, whose body is empty. Hiding that fault from the caller is right, because the caller needs the original one. Hiding it from everybody is not, because a reservation that was not given back probably makes the next attempt of the day fail with the "already generated" message, and nothing explains why.

The second gap concerns a file that has already been sent. If SaveToBD throws, the exception reaches the caller, but no lasting record says which titles still need their stamp. The same situation can arise inside the try block, since Enviar probably sets enviado_ and then still updates the reservation row. I therefore have to test enviado_ in the outer catch, instead of assuming that every fault there means an unsent file.

Reservar has two smaller gaps. It turns error 1062 and SQL state 45000 into the same ERetornoDoDia, so the server's message is dropped. That message matters because the reservation table is unique per presenter and day and also per presenter and number, so a 1062 can come from either key. Further down, when the query for the reserved number returns no row, FSequencial silently keeps the number it had before.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without new settings. Putting the extra details into the exception texts would be the other obvious route, but users read those texts, and the day's refusal deliberately has one wording. Another route would be logging inside Liberar and SaveToBD themselves. Gerar is the better place, because only there is it known that one fault is about to be hidden behind another, or that a sent file is left without a confirmed stamp.

Take presenter 237 with number 10 on 5 January 2026, where the upload fails and the connection also drops during Liberar. Under the present lines the caller gets the upload fault and the second fault disappears. Under the new lines the caller gets the same upload fault, while the log holds two warnings. Both carry "apresentante 237, número 10, data 05012026", the first with the upload fault and the second with the fault of Liberar. The date needs padding to eight digits, because as an integer it would otherwise read 5012026.

Now take the same return with the upload confirmed and SaveToBD failing. Today there is only the exception. With the change, a critical entry names the return, gives the fault and includes the text of ScriptCarimbo, which should list the ids of the titles, so support can check them and complete the stamp. I replace the carriage returns with blanks so that the entry stays on one line. The wording says that the stamp is not confirmed, because a lost connection can leave the outcome uncertain.

The helper that describes the fault rethrows the current exception, so it is valid only inside a catch block, and its comment says so. In the inner catch it describes the fault of Liberar, and the final throw still passes on the original fault. In a refused reservation the logged number is the provisional one. That is acceptable, because the presenter and the date identify the case, and the error code and message explain it. I log that refusal at information level, since two desks competing for the same day is an expected event.

A test should make the upload fail together with the release, then check that the upload's exception still arrives and that both warnings appear. A second test should make the stamping fail after a confirmed upload, and expect the critical entry and the unchanged exception. The screen that calls Gerar shows its success message afterwards, so it needs no adjustment. Callers that run the steps one by one get the new entries of Reservar, but not those of Gerar.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "core/data/CadastroCache.h"
@@ -91,6 +92,27 @@
 // Amounts travel in the fields as a count of cents without decimals: 150,25 arrives as 15025 and
 // becomes the Money value 15025, not 150.25.
 Money centavos(qint64 c) { return Money::fromInteger(c); }
+
+Q_LOGGING_CATEGORY(lcCraRetorno, "protesto.cra.retorno")
+
+// Names the return in the log, the date as ddmmyyyy.
+QString identificacao(const TProtestoCraRetorno& m) {
+  return QStringLiteral("apresentante %1, número %2, data %3")
+      .arg(m.ApresCod(), 3, 10, QLatin1Char('0'))
+      .arg(m.Sequencial())
+      .arg(m.Data(), 8, 10, QLatin1Char('0'));
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+QString falhaAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("falha desconhecida");
+  }
+}
 
 }  // namespace
 
@@ -311,7 +333,12 @@
     db_.executeUnit(sql);
   } catch (const EDatabaseError& e) {
     // Another desk took the day's return first.
-    if (e.code() == 1062 || e.sqlState() == QLatin1String("45000")) throw ERetornoDoDia(QString::fromUtf8(kRetornoDoDia));
+    if (e.code() == 1062 || e.sqlState() == QLatin1String("45000")) {
+      // The user reads one text for both refusals; the log keeps the server's own (the number is the provisional one).
+      qCInfo(lcCraRetorno).noquote() << "Reserva recusada:" << identificacao(*this) << "- erro" << e.code()
+                                     << e.message();
+      throw ERetornoDoDia(QString::fromUtf8(kRetornoDoDia));
+    }
     throw;
   }
   // The number was chosen inside the script, so it is read back here; the header must then be
@@ -320,6 +347,9 @@
                                               " AND data = %2")
                                    .arg(c, hoje));
   reservado_ = true;
+  if (r.rowCount() == 0)
+    qCWarning(lcCraRetorno).noquote() << "Reserva não encontrada na releitura, mantido o número provisório:"
+                                      << identificacao(*this);
   FSequencial = r.rowCount() > 0 ? r.text(0, 0).toInt() : FSequencial;
   FHeader->Update();
 }
@@ -391,21 +421,40 @@
 // Reservar comes before SaveToFile because the file carries the reserved number, and SaveToBD
 // comes last so that titles are stamped only after the CRA confirmed the file.
 void TProtestoCraRetorno::Gerar() {
+  // For a file the CRA already has. The script goes to the log because it lists the ids of the
+  // titles, so the stamp can be checked and completed later.
+  const auto registrarSemCarimbo = [this] {
+    qCCritical(lcCraRetorno).noquote() << "Arquivo enviado, carimbo dos títulos não confirmado:"
+                                       << identificacao(*this) << "-" << falhaAtual() << "- script:"
+                                       << ScriptCarimbo().replace(QLatin1Char('\r'), QLatin1Char(' '));
+  };
   Prepare();
   Reservar();
   try {
     SaveToFile();
     Enviar();
   } catch (...) {
-    // A fault of Liberar is swallowed here so that the caller gets the original fault of saving or
-    // sending.
+    if (enviado_)
+      registrarSemCarimbo();
+    else
+      qCWarning(lcCraRetorno).noquote() << "Retorno sem confirmação da CRA:" << identificacao(*this) << "-"
+                                        << falhaAtual();
+    // A fault of Liberar is only logged here, so that the caller gets the original fault of saving
+    // or sending.
     try {
       Liberar();
     } catch (...) {
+      qCWarning(lcCraRetorno).noquote() << "Falha ao liberar a reserva:" << identificacao(*this) << "-"
+                                        << falhaAtual();
     }
     throw;
   }
-  // Outside the try: the file has been sent by now, so a failure here leaves the reservation in
-  // place.
-  SaveToBD();
-}
+  // Outside the try above: the file has been sent by now, so a failure here leaves the reservation
+  // in place.
+  try {
+    SaveToBD();
+  } catch (...) {
+    registrarSemCarimbo();
+    throw;
+  }
+}
